The editor tests that count host notices attach and detach their listener by hand. A failed `ASSERT` returns before the detaching line, so the processor keeps a pointer to a listener that no longer exists while the fixture is torn down. The same tests also spell out the track list and the menu building each time they look at an edit menu item or choose one, which hides what they check. Make the listener detach however the test ends, and make those menu steps short to read. Every existing check and expected value must stay as it is.

`HostNotices` is a plain counter today. A test declares it, calls `f.processor->addListener(&notices)` on the next line, and calls `f.processor->removeListener(&notices)` as its last statement. The instance option test, the tuning test, the tempo sync test and the per-note expression test all repeat these three lines, and nothing but the author's memory keeps the two calls paired.

The pairing breaks when a fatal assertion fails. `ASSERT_TRUE` returns from the test body, so the closing `removeListener` is skipped. The instance option test has such an assertion on `shown.found`, the tempo sync test has one on `item.found`, and the tuning test has one on creating its temporary folder. All three come after the listener has been attached.

The order of destruction makes this worse. `notices` is declared after the fixture `f`, so it is destroyed first, and the editor and processor go afterwards with the dead listener's address still registered. If anything in that teardown notifies listeners, the call goes to an object that is gone. I have not established that a teardown does notify, but a test that fails for one clear reason should not risk a crash that hides that reason.

The fix is to let the object's lifetime do the pairing. `HostNotices` takes the processor in its constructor and adds itself there, and its destructor removes it. Because the declaration stays after `f`, the destructor runs while the processor still exists, whether the test reaches its end or leaves early. The comment on the struct states that rule, since the declaration order is now what the safety rests on.

An object that registers its own address must not be copied, because a copy would remove itself without ever having been added. I therefore make it non-copyable with JUCE's macro, which suits a file built on JUCE throughout. The constructor is `explicit` and takes a `juce::AudioProcessor&`, which is all that the two listener calls need.

The second repetition is the menu access. To read one item, these tests write `findItem(f.editor->buildEditMenu(tracks), id)`, and to choose one they write `f.editor->editMenuResult(id, tracks)`. Both need a local `tracks` from `motionTracks()`, although nothing in these tests is about motion tracks. The reader has to carry that variable along only to find that it plays no part in the check.

I replace these with two small functions, `editMenuItem` and `chooseEditMenuItem`, each taking the fixture and an item ID. They ask for the tracks themselves, so the local disappears from the four tests. `editMenuItem` builds a new menu on every call. That matters, because the tests look at the tick before and after a choice, and a menu that was kept would show the old tick.

Asking for the tracks on each call differs slightly from holding one list for the whole test. The editor's contract is that a choice is applied with the tracks as they were when the menu opened, which is important for items that clear a track. The items in these four tests switch options, the tuning, the tempo sync and the expression zone, and the tests record no motion in between, so the fresh list equals the held one. The comment on `chooseEditMenuItem` says that it stands for opening the menu and choosing at once, so that nobody uses it where the list has to be older.

I considered a derived fixture that holds the counter and offers both menu steps as members. It would work, but every check on `notices.stateChanges` would then have to go through the fixture, and listening to the host would be tied to using the menu. With a separate object those checks stay word for word as they are, and a test that only needs the counter can have just that. Free functions also match `findItem`, which the new lookup uses.

The expression test shows that the values do not move. At present item 15 is looked up unticked, the choice sets `expressionZone` to `zendl::NoteExpression::maxMembers`, which is 15, and the next lookup is ticked. The test then stores -6 directly, finds the item still ticked, and the second choice brings the zone to 0 with `stateChanges` at 2. With the helpers the same calls reach the editor in the same order with the same ID, so the results are again ticked, ticked, 0 and 2.

The case that does change is a failing one. Suppose item 9 were missing from the menu: `shown.found` is false and `ASSERT_TRUE` returns. Under the present lines `notices` is destroyed while the processor still lists it. Under the new lines the same return runs `~HostNotices`, which calls `removeListener` before the editor and the processor are destroyed. The reported failure is the same in both, and only what happens after it differs.

No new test is needed, because the affected tests already pin down what matters: the tick before and after a choice, the display text, and the notice counts of 1 and 2 in the tuning and tempo sync tests and of 2 in the expression test. A constructor that failed to attach would leave those counts at 0 and fail them at once. In the instance option test, the count taken before each choice still makes sense, since the listener stays attached across both passes of the loop. The one thing to watch in review is that each `HostNotices` is still declared after its fixture.

@@ -451,16 +451,37 @@
 std::ostream& operator<<(std::ostream& out, const InstanceOptionItem& item) { return out << item.name; }
 
 // Counts the notices that saved state outside the parameters has changed. Parameter changes are
-// ignored, so automation or a knob's own parameter cannot raise the count.
+// ignored, so automation or a knob's own parameter cannot raise the count. It listens for as long
+// as it lives: declared after the fixture, it is detached before the processor goes, also when a
+// failed ASSERT leaves the test early.
 struct HostNotices final : juce::AudioProcessorListener
 {
+    explicit HostNotices(juce::AudioProcessor& watched) : processor(watched) { processor.addListener(this); }
+    ~HostNotices() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
     int stateChanges = 0;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         stateChanges += details.nonParameterStateChanged ? 1 : 0;
     }
+
+    JUCE_DECLARE_NON_COPYABLE(HostNotices)
 };
+
+// One item of the edit menu as it would open now. The menu is built anew on each call, so the tick
+// is always the present one.
+MenuItemState editMenuItem(const EditorFixture& f, int id)
+{
+    return findItem(f.editor->buildEditMenu(f.editor->motionTracks()), id);
+}
+
+// Opens the edit menu and chooses an item at once, so the tracks are those of this moment.
+void chooseEditMenuItem(EditorFixture& f, int id)
+{
+    f.editor->editMenuResult(id, f.editor->motionTracks());
+}
 
 class InstanceOptionMenu : public ::testing::TestWithParam<InstanceOptionItem>
 {
@@ -487,16 +508,14 @@
     // The member access binds tighter than the pointer-to-member operator, so this reads as
     // performance.*(item.option). It must be a reference, since an atomic cannot be copied.
     auto& option = f.processor->performance.*item.option;
-    HostNotices notices;
-    f.processor->addListener(&notices);
+    HostNotices notices(*f.processor);
     for (const bool start : { false, true })
     {
         SCOPED_TRACE(start ? "from on" : "from off");
         // Set behind the editor's back, which sends no notice; the count below therefore comes
         // from the menu choice alone.
         option = start;
-        const auto tracks = f.editor->motionTracks();
-        const auto shown = findItem(f.editor->buildEditMenu(tracks), item.id);
+        const auto shown = editMenuItem(f, item.id);
         ASSERT_TRUE(shown.found);
         EXPECT_EQ(shown.text, item.text);
         EXPECT_EQ(shown.ticked, start);
@@ -504,16 +523,15 @@
         // The count is taken afresh in each pass, because the listener stays attached and the
         // previous pass has already added its own notices.
         const int before = notices.stateChanges;
-        f.editor->editMenuResult(item.id, tracks);
+        chooseEditMenuItem(f, item.id);
         EXPECT_EQ(option.load(), !start);
         EXPECT_EQ(f.editor->displayText(), start ? item.shownOff : item.shownOn);
         EXPECT_EQ(notices.stateChanges, before + 1);
-        EXPECT_EQ(findItem(f.editor->buildEditMenu(tracks), item.id).ticked, !start);
-
-        f.editor->editMenuResult(item.id, tracks);
+        EXPECT_EQ(editMenuItem(f, item.id).ticked, !start);
+
+        chooseEditMenuItem(f, item.id);
         EXPECT_EQ(option.load(), start);
     }
-    f.processor->removeListener(&notices);
 }
 
 // The two options are apart: switching one leaves the other as it was.
@@ -565,8 +583,7 @@
 TEST(EditorTuning, LoadingRefusingAndGoingBackToTheStandardTuning)
 {
     EditorFixture f;
-    HostNotices notices;
-    f.processor->addListener(&notices);
+    HostNotices notices(*f.processor);
     // TemporaryFile only picks an unused path; the folder itself is made by createDirectory() on
     // the next line.
     const juce::TemporaryFile folder;
@@ -597,8 +614,7 @@
     // written.
     EXPECT_EQ(f.processor->tuningFiles().second, "0\n0\n127\n60\n69\n440.0\n0\n");
     EXPECT_EQ(notices.stateChanges, 1);
-    const auto tracks = f.editor->motionTracks();
-    EXPECT_FALSE(findItem(f.editor->buildEditMenu(tracks), 12).ticked);
+    EXPECT_FALSE(editMenuItem(f, 12).ticked);
 
     EXPECT_FALSE(f.editor->loadTuningFiles({ broken }));
     EXPECT_EQ(f.editor->displayText(), "TUNING REFUSED\nscale: the scale has 3 notes but lists 1");
@@ -606,15 +622,14 @@
     EXPECT_EQ(f.editor->displayText(), "TUNING REFUSED\nno scale (.scl) chosen");
     EXPECT_EQ(f.processor->tuningFiles().first, text.toStdString() + "2/1\n") << "the tuning in use stays";
 
-    f.editor->editMenuResult(12, tracks);
+    chooseEditMenuItem(f, 12);
     EXPECT_EQ(f.editor->displayText(), "TUNING\nSTANDARD");
     // The standard tuning is held as an empty scale text.
     EXPECT_TRUE(f.processor->tuningFiles().first.empty());
-    EXPECT_TRUE(findItem(f.editor->buildEditMenu(tracks), 12).ticked);
+    EXPECT_TRUE(editMenuItem(f, 12).ticked);
     // One notice for the load and one for going back. The two refusals in between added none, as
     // they changed nothing.
     EXPECT_EQ(notices.stateChanges, 2);
-    f.processor->removeListener(&notices);
 }
 
 // A scale file in Latin-1, as many downloaded ones are: loaded or refused, the display quotes it in
@@ -677,8 +692,7 @@
 {
     const auto& c = GetParam();
     EditorFixture f;
-    HostNotices notices;
-    f.processor->addListener(&notices);
+    HostNotices notices(*f.processor);
     set(*f.processor, c.parameterId, c.ownValue);
     auto* parameter = f.processor->parameters.getParameter(c.parameterId);
     // Read back from the parameter instead of taken from the row, so that the exact comparison
@@ -686,19 +700,18 @@
     const float ownValue = parameter->convertFrom0to1(parameter->getValue());
     auto& sync = *f.editor->tempoSyncFor(c.parameterId);
     auto& slider = *f.knob(c.parameterId).slider;
-    const auto tracks = f.editor->motionTracks();
-    const auto item = findItem(f.editor->buildEditMenu(tracks), c.menuId);
+    const auto item = editMenuItem(f, c.menuId);
     ASSERT_TRUE(item.found);
     EXPECT_FALSE(item.ticked);
 
-    f.editor->editMenuResult(c.menuId, tracks);
+    chooseEditMenuItem(f, c.menuId);
     // The names are C strings, so they are compared by content; EXPECT_EQ would compare the
     // pointers.
     EXPECT_STREQ(zendl::noteValueName(sync.load()), c.startsOn);
     EXPECT_EQ(f.editor->displayText(), juce::String(c.label) + "\n" + c.startsOn);
-    EXPECT_TRUE(findItem(f.editor->buildEditMenu(tracks), c.menuId).ticked);
+    EXPECT_TRUE(editMenuItem(f, c.menuId).ticked);
     // The two items are 13 and 14, so 27 minus one gives the other.
-    EXPECT_FALSE(findItem(f.editor->buildEditMenu(tracks), 27 - c.menuId).ticked) << "the other knob stays free";
+    EXPECT_FALSE(editMenuItem(f, 27 - c.menuId).ticked) << "the other knob stays free";
     EXPECT_EQ(notices.stateChanges, 1);
 
     // Turned a little past the tenth value's position, it rests on that value.
@@ -731,17 +744,16 @@
     f.editor->refresh();
     EXPECT_EQ(slider.getValue(), shown) << "the knob stays on its note value";
 
-    f.editor->editMenuResult(c.menuId, tracks);
+    chooseEditMenuItem(f, c.menuId);
     EXPECT_EQ(sync.load(), zendl::syncOff);
     EXPECT_EQ(f.editor->displayText(), juce::String(c.label) + "\nSYNC OFF");
-    EXPECT_FALSE(findItem(f.editor->buildEditMenu(tracks), c.menuId).ticked);
+    EXPECT_FALSE(editMenuItem(f, c.menuId).ticked);
     // The knob takes up the 0.9 that the host set while it was synced, not the value it had when
     // sync was switched on.
     EXPECT_NEAR(slider.valueToProportionOfLength(slider.getValue()), 0.9, 1e-6) << "back on the parameter";
     slider.setValue(slider.proportionOfLengthToValue(0.2), juce::sendNotificationSync);
     EXPECT_NEAR(parameter->getValue(), 0.2f, 1e-6f) << "the knob moves the parameter again";
     EXPECT_EQ(sync.load(), zendl::syncOff);
-    f.processor->removeListener(&notices);
 }
 
 // At 120 bpm a quarter note lasts 0.5 s. An LFO at 4 Hz has a period of 0.25 s, exactly 1/8. A
@@ -793,26 +805,23 @@
 TEST(EditorExpression, TheMenuSwitchesPerNoteExpressionAndTellsTheHost)
 {
     EditorFixture f;
-    HostNotices notices;
-    f.processor->addListener(&notices);
-    const auto tracks = f.editor->motionTracks();
-    EXPECT_FALSE(findItem(f.editor->buildEditMenu(tracks), 15).ticked);
-
-    f.editor->editMenuResult(15, tracks);
+    HostNotices notices(*f.processor);
+    EXPECT_FALSE(editMenuItem(f, 15).ticked);
+
+    chooseEditMenuItem(f, 15);
     EXPECT_EQ(f.editor->displayText(), "MPE\nON");
     // Switching on from the menu asks for the largest zone.
     EXPECT_EQ(f.processor->performance.expressionZone.load(), zendl::NoteExpression::maxMembers);
-    EXPECT_TRUE(findItem(f.editor->buildEditMenu(tracks), 15).ticked);
+    EXPECT_TRUE(editMenuItem(f, 15).ticked);
 
     // The sign tells the zones apart, so the tick must depend on the value being other than 0, not
     // on its being positive. Choosing the item from here switches off instead of replacing the
     // zone.
     f.processor->performance.expressionZone.store(-6); // a controller's upper zone shows as on too
-    EXPECT_TRUE(findItem(f.editor->buildEditMenu(tracks), 15).ticked);
-    f.editor->editMenuResult(15, tracks);
+    EXPECT_TRUE(editMenuItem(f, 15).ticked);
+    chooseEditMenuItem(f, 15);
     EXPECT_EQ(f.editor->displayText(), "MPE\nOFF");
     EXPECT_EQ(f.processor->performance.expressionZone.load(), 0);
     // One notice for each of the two choices; the value stored directly in between sent none.
     EXPECT_EQ(notices.stateChanges, 2);
-    f.processor->removeListener(&notices);
-}
+}
